XML documents that declare their encoding as `Windows-31J`, `csWindows31J` or `MS932` do not get our CP932 converter, because it is registered with libxml2 under the name `CP932` alone. They fall back to plain iconv with its per-character cost, or fail to load where iconv does not know the name.

Please make these three names use the same converter. A name must keep its present meaning if the program has already given it an alias, or if iconv visibly maps it differently from CP932. Direct conversion results and the meaning of the registration result must stay as they are.

`RegisterCp932Codec` makes one call to `xmlNewCharEncodingHandler`, with the name "CP932". libxml2 looks handlers up by the name a document declares, so the table-based converter serves documents that say `CP932` and no others. A document that says `Windows-31J` is the same kind of text under its registered charset name, yet it misses the tables. It either goes through libxml2's iconv wrapper, or is refused when the system's iconv has no such name.

The cause is the registration, not the conversion: `Cp932ToUtf8` and `Utf8ToCp932` would handle the bytes of such a document as they are. What is missing is a way for the other names to lead to the handler. I take three names: `Windows-31J`, its alternative form `csWindows31J`, and `MS932`. I leave `Shift_JIS` out deliberately, because systems commonly give it a different table, and sending it to CP932 would change what existing documents mean.

There are two ways to attach more names. I could call `xmlNewCharEncodingHandler` once per name, but that creates several handlers with the same two functions. libxml2 has `xmlAddEncodingAlias` for exactly this purpose, and it comes from the header that the codec already uses. An alias makes lookup continue under "CP932", so there is still a single handler, and libxml2 compares alias names without regard to case. I therefore use aliases.

The risk in an alias is that it takes precedence over iconv. The codec promises to convert as iconv does, and on some system iconv could give `MS932` a slightly different table. Adding the alias blindly would then silently change the text of documents that load today. So before adding a name I ask iconv what it means, and I skip the name when the answers differ from those for CP932. When iconv does not know the name in either direction, there is nothing to contradict, and the alias simply makes the name usable.

The question is how much to compare. Comparing every double-byte code would take thousands of iconv calls per name at startup, which defeats tables that are filled on first use. The single-byte table is only 256 entries and is cheap to read in full. For the rest I probe the places where relatives of Shift_JIS usually part: the wave dash at 8160, the minus sign at 817C, the circled digit at 8740, an extension character at FA40 and a user-defined character at F040. In the other direction I probe U+00A5, U+203E, U+2170, U+301C and U+FF5E, because one-way mappings and duplicate codes show up only when encoding. This is a sample, not a proof, and the comment on the constants says what it aims at.

To ask those questions of another descriptor I need the code that interprets iconv's answers, and today it is tied to `t.decoder` and `t.encoder`. `Prepare` contains the loop over the 256 bytes, `AskPairCodePoint` contains the check that a pair decodes to one character, and `AskCodeOf` contains the rule that turns one or two output bytes into a stored value. Copying these rules into the check would let the two versions drift apart. I move them into `ReadSingleBytes`, `DecodePair` and `EncodeOne`, each of which takes the descriptor as a parameter, and the existing functions call them.

The results of the existing functions do not change. For U+00A5, if iconv answers with the single byte 5C, `AskCodeOf` stores 5D now, which is the code plus one, and `EncodeOne` returns the same 5D to be stored afterwards. For the pair 81 60, if iconv answers U+FF5E, `AskPairCodePoint` stores FF5E before and after. The mutex is held slightly longer, because interpreting the answer now happens inside the locked block, but that is only a few comparisons next to an iconv call.

Take `Windows-31J` on a system whose iconv treats it as CP932. Now `RegisterCp932Codec` returns true and the name has no connection with the codec. With the new code both descriptors open, the 256 single-byte entries and the ten probes agree, and the alias is added. Now take a name for which iconv decodes 81 60 to U+301C while its CP932 gives U+FF5E. The comparison fails at the first pair probe, the alias is not added, and the name keeps going to iconv as it does today.

The program may already have set an alias for one of these names before it registers the codec. That choice is deliberate, so I check `xmlGetEncodingAlias` first and leave such a name alone. Whether the code that calls `RegisterCp932Codec` does this still has to be checked, but the new behaviour is safe either way. A handler registered directly under one of these names would be bypassed by the alias, so it is worth looking for one of those as well.

The return value keeps its meaning. It is false when the tables are not ready or the handler cannot be created, and in both cases no alias is attempted, so no name can point to a missing handler. If adding an alias fails for lack of memory, the function still returns true, because "CP932" itself is registered and the other name merely goes on being looked up as before.

The descriptors opened for the check are local to one call of `MeansCp932` and are closed there, so they need no lock. The comparison values come from `PairCodePoint` and `CodeOf`, which fill the shared tables through the usual path, so the probed entries are simply ready a little earlier. Either direction may fail to open on its own, so each is checked and closed separately.

A test should register the codec and parse a short document that declares `Windows-31J` and contains double-byte text, then expect the same content as from the same bytes declared as `CP932`. It should repeat this for the other two names and for a lower-case spelling. Another useful case sets an alias for one name before registration and expects `xmlGetEncodingAlias` to still return that value. An exact expectation that each alias exists should allow for an iconv that maps the name differently.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <libxml/encoding.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +16,14 @@
 constexpr std::uint32_t kLead = 0xFFFFFFFEu;     // first byte of a double-byte character
 constexpr std::uint16_t kUnknown = 0;            // table entry not yet asked of iconv
 constexpr std::uint16_t kNone = 0xFFFF;          // no character / no code
+
+// Other names under which documents declare CP932.
+constexpr const char* kOtherNames[] = {"Windows-31J", "csWindows31J", "MS932"};
+// Where the relatives of Shift_JIS usually part. Codes: wave dash, minus sign, circled digit,
+// extension character, user-defined character. Code points: yen sign, overline, small Roman
+// numeral (has two codes), wave dash, fullwidth tilde.
+constexpr std::uint16_t kProbePairs[] = {0x8160, 0x817C, 0x8740, 0xFA40, 0xF040};
+constexpr std::uint32_t kProbeCodePoints[] = {0x00A5, 0x203E, 0x2170, 0x301C, 0xFF5E};
 
 // Code points are below U+10000 in CP932; a double-byte code is lead * 256 + trail. The
 // single-byte table is read when the converter is registered; the other two entries are read
@@ -71,6 +80,23 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Reads what `decoder` makes of each single byte; false when it answers one with anything but
+// one character below U+10000.
+bool ReadSingleBytes(iconv_t decoder, std::uint32_t (&single)[256]) {
+    unsigned char out[16];
+    for (int b = 0; b < 256; ++b) {
+        const char in = static_cast<char>(b);
+        const long n = ConvertOne(decoder, &in, 1, out, sizeof out);
+        if (n == 4 && ReadUtf32(out) < 0x10000)
+            single[b] = ReadUtf32(out);
+        else if (n < 0)
+            single[b] = errno == EINVAL ? kLead : kInvalid;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Opens both directions and reads the single-byte table; false when iconv lacks CP932 or
 // answers a byte with anything but one character below U+10000.
 bool Prepare(Tables& t) {
@@ -78,17 +104,7 @@
     t.encoder = ::iconv_open("CP932", "UTF-32LE");
     if (t.decoder == reinterpret_cast<iconv_t>(-1) || t.encoder == reinterpret_cast<iconv_t>(-1))
         return false;
-    unsigned char out[16];
-    for (int b = 0; b < 256; ++b) {
-        const char in = static_cast<char>(b);
-        const long n = ConvertOne(t.decoder, &in, 1, out, sizeof out);
-        if (n == 4 && ReadUtf32(out) < 0x10000)
-            t.single[b] = ReadUtf32(out);
-        else if (n < 0)
-            t.single[b] = errno == EINVAL ? kLead : kInvalid;
-        else
-            return false;
-    }
+    if (!ReadSingleBytes(t.decoder, t.single)) return false;
     t.asciiIsItself = true;
     for (std::uint32_t b = 0; b < 0x80; ++b)
         if (t.single[b] != b || CodeOf(t, b) != b + 1) t.asciiIsItself = false;
@@ -111,39 +127,70 @@
     return value != kUnknown ? value : AskPairCodePoint(t, lead, trail);
 }
 
+// The code point `decoder` gives the double-byte code lead * 256 + trail, or kNone.
+std::uint16_t DecodePair(iconv_t decoder, unsigned lead, unsigned trail) {
+    const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    unsigned char out[16];
+    const long n = ConvertOne(decoder, in, 2, out, sizeof out);
+    // Anything but one character (never seen) is refused rather than guessed.
+    return n == 4 && ReadUtf32(out) > 0 && ReadUtf32(out) < kNone
+               ? static_cast<std::uint16_t>(ReadUtf32(out))
+               : kNone;
+}
+
 // PairCodePoint for a code not asked of iconv yet.
 std::uint16_t AskPairCodePoint(Tables& t, unsigned lead, unsigned trail) {
-    const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    unsigned char out[16];
-    long n;
+    std::uint16_t value;
     {
         std::lock_guard<std::mutex> hold(t.lock);
-        n = ConvertOne(t.decoder, in, 2, out, sizeof out);
-    }
-    // Anything but one character (never seen) is refused rather than guessed.
-    const std::uint16_t value = n == 4 && ReadUtf32(out) > 0 && ReadUtf32(out) < kNone
-                                    ? static_cast<std::uint16_t>(ReadUtf32(out))
-                                    : kNone;
+        value = DecodePair(t.decoder, lead, trail);
+    }
     t.pair[lead * 256 + trail].store(value, std::memory_order_relaxed);
     return value;
 }
 
+// The code `encoder` gives code point `cp` (below U+10000) plus one, or kNone.
+std::uint16_t EncodeOne(const Tables& t, iconv_t encoder, std::uint32_t cp) {
+    const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8), 0, 0};
+    unsigned char out[8];
+    const long n = ConvertOne(encoder, in, 4, out, sizeof out);
+    if (n == 1 && t.single[out[0]] < kLead) return static_cast<std::uint16_t>(out[0] + 1);
+    if (n == 2 && t.single[out[0]] == kLead)
+        return static_cast<std::uint16_t>((out[0] << 8 | out[1]) + 1);
+    return kNone;
+}
+
 // CodeOf for a code point not asked of iconv yet.
 std::uint16_t AskCodeOf(Tables& t, std::uint32_t cp) {
-    const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8), 0, 0};
-    unsigned char out[8];
-    long n;
+    std::uint16_t value;
     {
         std::lock_guard<std::mutex> hold(t.lock);
-        n = ConvertOne(t.encoder, in, 4, out, sizeof out);
-    }
-    std::uint16_t value = kNone;
-    if (n == 1 && t.single[out[0]] < kLead)
-        value = static_cast<std::uint16_t>(out[0] + 1);
-    else if (n == 2 && t.single[out[0]] == kLead)
-        value = static_cast<std::uint16_t>((out[0] << 8 | out[1]) + 1);
+        value = EncodeOne(t, t.encoder, cp);
+    }
     t.code[cp].store(value, std::memory_order_relaxed);
     return value;
+}
+
+// Whether `name` may stand for CP932: iconv does not know it, or answers the single bytes and
+// the probes as it does for CP932.
+bool MeansCp932(Tables& t, const char* name) {
+    const iconv_t decoder = ::iconv_open("UTF-32LE", name);
+    const iconv_t encoder = ::iconv_open(name, "UTF-32LE");
+    bool same = true;
+    if (decoder != reinterpret_cast<iconv_t>(-1)) {
+        std::uint32_t single[256] = {};
+        same = ReadSingleBytes(decoder, single) && std::equal(single, single + 256, t.single);
+        for (const unsigned pair : kProbePairs)
+            same = same && DecodePair(decoder, pair >> 8, pair & 0xFF) ==
+                               PairCodePoint(t, pair >> 8, pair & 0xFF);
+        ::iconv_close(decoder);
+    }
+    if (encoder != reinterpret_cast<iconv_t>(-1)) {
+        for (const std::uint32_t cp : kProbeCodePoints)
+            same = same && EncodeOne(t, encoder, cp) == CodeOf(t, cp);
+        ::iconv_close(encoder);
+    }
+    return same;
 }
 
 int Utf8Length(std::uint32_t cp) {
@@ -209,8 +256,15 @@
 }  // namespace
 
 bool RegisterCp932Codec() {
-    return TheTables().ready &&
-           xmlNewCharEncodingHandler("CP932", Cp932ToUtf8, Utf8ToCp932) != nullptr;
+    Tables& t = TheTables();
+    if (!t.ready || xmlNewCharEncodingHandler("CP932", Cp932ToUtf8, Utf8ToCp932) == nullptr)
+        return false;
+    // An alias the program has set already stays. A name whose alias cannot be added is looked
+    // up as if it were not listed.
+    for (const char* name : kOtherNames)
+        if (xmlGetEncodingAlias(name) == nullptr && MeansCp932(t, name))
+            xmlAddEncodingAlias("CP932", name);
+    return true;
 }
 
 int Cp932ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
